In the SSH login tests, the listeners that type scripted replies do not handle a question nobody planned for. In the password test an extra prompt reads past the end of the scripted passwords, and in the keyboard-interactive test it silently gets the same code again. An unplanned question should fail the test with a message giving that question's text, and the login should stop there, so that a regression is easy to diagnose.

Both listeners assume that the login asks exactly as many questions as the test expects. The password listener pushes the question onto `script.asked` and then answers with `typed[script.asked.size() - 1]`. With the two entries "wrong" and "open sesame", a third question evaluates `typed[2]`, which is outside the vector and therefore undefined behaviour. The test could crash or send garbage as a password, and neither would point at the extra prompt. The keyboard-interactive listener has no index, but it answers "123456" to whatever it is asked, however often.

The size assertion in the keyboard-interactive test does not cover this well, because it stands after `SftpSession::open`. If the login regresses so that the right code is refused, `open` probably ends by throwing, and the assertion on `script.asked` is never reached. What remains is the text of the exception, without the prompt that was asked again. The extra question therefore has to be reported at the moment it arrives, inside the listener.

I put the behaviour into one function, `answerInTurn`, which takes the script and the replies, and both tests use it. A bounds check in the password listener alone would leave the other test repeating its code, and writing the check twice would duplicate the same branch. `JobScript` already has a listener of its own that reports an unexpected question and cancels it, but it answers with `JobAnswer` values and cannot type text, so it does not serve here. I follow its convention all the same: `ADD_FAILURE` with the question's message, then `JobAnswer::cancel`. Throwing from the listener would be the alternative, but cancelling is an answer that the login is documented to handle, by throwing `JobCancelled`.

For the expected runs nothing differs. The first password question still gets "wrong", the second gets "open sesame", and the single code prompt gets "123456". For a third password question the size is 3 against 2 replies, so the test now records "question 3 has no scripted reply (2 given): " followed by the prompt, and the login is cancelled. A second code prompt gives "question 2 has no scripted reply (1 given): " and its text, where today it just receives "123456" once more. In both cases `JobCancelled` leaves `open` and ends the test body, but the useful failure is already recorded by then.

The listener outlives the call that installs it, so it must own the replies: it captures `typed` by copy and only `script` by reference, which is safe because the control holding the listener belongs to that same script. The question is pushed onto `script.asked` before the check, so the count in the message includes the unplanned one. The existing assertions stay as they are and still pin down the number of questions, while the new branch runs only when a login asks too much.

@@ -21,19 +21,34 @@
 
 using namespace test;
 
+namespace {
+
+// Answers the questions of `script` with the entries of `typed` in order, recording each question
+// in script.asked. A question past the last entry fails the test with the question's message and
+// is answered with Cancel, so the login ends there.
+void answerInTurn(JobScript& script, const std::vector<std::string>& typed)
+{
+    // The listener outlives this call, so it keeps its own copy of the replies.
+    script.control.setQuestionListener([&script, typed] {
+        const JobQuestion question = *script.control.pendingQuestion();
+        script.asked.push_back(question);
+        if (script.asked.size() > typed.size()) {
+            ADD_FAILURE() << "question " << script.asked.size() << " has no scripted reply ("
+                          << typed.size() << " given): " << question.message;
+            script.control.answer(JobAnswer::cancel);
+            return;
+        }
+        script.control.answerText(typed[script.asked.size() - 1]);
+    });
+}
+
+} // namespace
+
 TEST(SshLoginTest, APasswordIsAskedAgainWhenWrongAndCancelStopsTheLogin)
 {
     FakeSftpServer server(FakeSftpServer::Login::password);
     JobScript script;
-    std::vector<std::string> typed { "wrong", "open sesame" };
-    // The listener runs once per question: it records the pending question and answers with the
-    // entry of `typed` at the count of questions so far, so the first reply is "wrong" and the
-    // second "open sesame".
-    script.control.setQuestionListener([&] {
-        const JobQuestion question = *script.control.pendingQuestion();
-        script.asked.push_back(question);
-        script.control.answerText(typed[script.asked.size() - 1]);
-    });
+    answerInTurn(script, { "wrong", "open sesame" });
     auto session = SftpSession::open(server.place(), script.control);
     // open returns only once the login is done; an empty path resolving to "/" shows that the
     // session answers requests.
@@ -71,10 +86,8 @@
     // The server accepts keyboard-interactive answers and expects "123456" as the code.
     FakeSftpServer server(FakeSftpServer::Login::keyboardInteractive, "123456");
     JobScript script;
-    script.control.setQuestionListener([&] {
-        script.asked.push_back(*script.control.pendingQuestion());
-        script.control.answerText("123456");
-    });
+    // One reply only: a code asked for again means that the right one was refused.
+    answerInTurn(script, { "123456" });
     auto session = SftpSession::open(server.place(), script.control);
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0].kind, JobQuestion::Kind::secret);
